The in-patient case-rate window tests check the charge grids only in places. After a case rate is spread, the patient's column is read for the drugs and the totals, the split for one charge, and a reopened window for its caption and package amount but not its figures. A wrong share in another row would go unnoticed. I want the spread, split and reopen tests to check every charge, and that shares and totals agree with the bill. Please also cover a claim with large operating-room charges, and a case rate replaced by another before saving.

The window's main job is to divide a bill between the insurer and the patient, and the tests sample that division instead of checking it as a whole. In the opening test, the patient's column is read at row 2, where it must be 2500.00, and at row 5, where it must be 5000.00. Rows 1 and 3 of that column are not read there, although the same subtraction fills them.

A concrete failure shows the gap. The bill is 4,000, 6,000 and 2,000, and the insurer's shares are 2,310, 3,500 and 1,190, so the patient should owe 1,690, 2,500 and 810. If the window showed 1,960 and 540 in rows 1 and 3, row 2 would still be 2,500 and the total would still be 5,000. The two patient checks would pass. With a check on each row, row 1 fails because 2,310 plus 1,960 is not 4,000, and row 3 fails because 1,190 plus 540 is not 2,000.

The reopened window has a larger gap. Its checks cover the caption, the package amount and the disabled Save button, and then the test goes on to Escape. None of them reads the charges grid, so a saved share loaded into the wrong row would not be noticed. Reading the figures back is the reason to open a second window, so I expect the same four insurer shares there as before the save.

The split has the same weakness. With two case rates, the package grid is checked in row 2 only, at 3500.00, 1500.00 and 1000.00. The spread of 10,000 gives 3,300, 5,000 and 1,700, and dividing those 7 to 3 gives 2,310 and 990, 3,500 and 1,500, and 1,190 and 510. If row 3 were divided 1,000 and 700 instead, the row 2 checks would still pass, whereas the new expectation names 1,190 and 510.

I could write an EXPECT_EQ for each missing cell, but that repeats a long list in every test and still does not state the rule behind the numbers. I prefer a few small helpers at the top of the anonymous namespace. One takes the insurer's expected shares and checks the four charge rows and their total. Another checks that insurer plus patient equals the billed amount in every row, and that each column's total is the sum of its charges. The tests then state only the figures that are particular to them.

Checking only the adding-up rule would be too weak. An insurer column of zeros with the whole bill left to the patient satisfies it perfectly. That is why the spread helper requires explicit insurer amounts as well. The existing text comparisons stay where they are, because they also pin the format of the cells, which a numeric comparison does not.

The helpers compare numbers with a tolerance of half a cent. The grids show amounts to two decimals, and the typed case of 3000.55 against a share of 2999.45 involves binary fractions, so exact equality on their sum would be fragile. An empty cell reads as 0, which matches how EntryGrid::TotalColumn treats empty cells. This matters for a charge row with nothing billed, whose text may not be the same in both grids.

For the split, the package grid has to agree with the charges grid beside it. The two case-rate columns must add up to the insurer's share, and the last column must equal the patient's share. With one case rate, the second column is all zeros and the first repeats the insurer's shares, so the same helper serves the single-rate test too.

The operating room deserves a case in which it carries real weight. The ZOPH test bills 1,000 for it, which gives a share of 560. I add a claim with 8,000, which brings the bill to 20,000 and makes the ratios exactly 0.20, 0.30, 0.10 and 0.40. One case rate of 7,000 then gives 1,400, 2,100, 700 and 2,800, and two rates totalling 10,000 give 2,000, 3,000, 1,000 and 4,000. I choose exact ratios on purpose, because how the window would distribute a rounding remainder is something I do not want to guess in an expectation.

Replacing a case rate is the other case I want. Package 8 is 6,000 with a fee of 2,000, so as a first case rate its hospital part is 4,000, and the spread becomes 1,320, 2,000 and 680. If the window kept anything from package 7, the drugs would still show 3,500, or the total would exceed 4,000. Saving and reopening then shows that the replacement is what was stored, with a single row, a drugs share of 2,000 and package number 8.

In the ZOPH test, I check the whole spread after the pick and again after the operation size has been changed and changed back. The ratios round to 0.31, 0.46, 0.15 and 0.08, which add up to 1, so the shares are 2,170, 3,220, 1,050 and 560. Selecting an operation size must disturb none of them. I leave the credit memo's later steps as they are, since they concern amounts moved out of the grid.

The implementation-date test needs some care. When the admission is not later than the date, the insurer's column stays at zero, and I check all its rows and its total. I do not assert the patient's column there, because nothing beside that check says whether the window has filled it at that point. On the later-admission side, the full spread applies and both columns are checked.

The typed-amount test gains the same full check. Only the drugs cell is typed, so the insurer's shares are 0, 3,000.55, 0 and 0. The patient must then keep 4,000 in row 1, 2,999.45 in row 2 and 2,000 in row 3, which agrees with the 8999.45 already expected in the totals row.

What these tests should pin down is the division itself: which charge receives which amount, and that nothing is lost between the insurer, the patient and the bill. The helpers name the row when a check fails, so a failure points to the charge at fault. No program code has to change for this. The remaining thing to confirm is that the second case rate's caption returns on reopening just as the first one's does, which is probably so because both are stored with the computation.

@@ -44,6 +44,67 @@
 using testing_support::Backend;
 using testing_support::ComputationACRTest;
 using namespace window_steps;
+
+// The charges grid: what was billed, the insurer's share and the patient's, for four charges with
+// their totals in the row below.
+constexpr int kBilled = 1;
+constexpr int kInsurer = 2;
+constexpr int kPatient = 3;
+constexpr int kCharges = 4;
+constexpr int kTotals = kCharges + 1;
+// Amounts are shown with two decimals, so a smaller difference than this is none.
+constexpr double kHalfCent = 0.005;
+
+// The amount a cell shows; an empty cell counts 0, as it does in the grid's own totals.
+double amountIn(QDialog& d, int row, int col, const char* name = "geCompute") {
+    return cell(d, row, col, name).toDouble();
+}
+
+// The insurer's share of each of the four charges, and their sum in the totals row.
+void expectInsurerColumn(QDialog& d, const QList<double>& shares) {
+    ASSERT_EQ(shares.size(), kCharges);
+    double total = 0;
+    for (int row = 1; row <= kCharges; ++row) {
+        EXPECT_NEAR(amountIn(d, row, kInsurer), shares[row - 1], kHalfCent) << "row " << row;
+        total += shares[row - 1];
+    }
+    EXPECT_NEAR(amountIn(d, kTotals, kInsurer), total, kHalfCent);
+}
+
+// The insurer's shares as given, the patient left with the rest of every charge, and each column's
+// total the sum of its charges.
+void expectShares(QDialog& d, const QList<double>& insurer) {
+    expectInsurerColumn(d, insurer);
+    for (int row = 1; row <= kTotals; ++row) {
+        EXPECT_NEAR(amountIn(d, row, kInsurer) + amountIn(d, row, kPatient),
+                    amountIn(d, row, kBilled), kHalfCent)
+            << "row " << row;
+    }
+    for (const int col : {kBilled, kInsurer, kPatient}) {
+        double sum = 0;
+        for (int row = 1; row <= kCharges; ++row) {
+            sum += amountIn(d, row, col);
+        }
+        EXPECT_NEAR(amountIn(d, kTotals, col), sum, kHalfCent) << "column " << col;
+    }
+}
+
+// The package grid after a split: each charge's share of the first and of the second case rate.
+// Together they are the insurer's share in the charges grid, and the patient's is the same in both
+// grids.
+void expectSplit(QDialog& d, const QList<double>& first, const QList<double>& second) {
+    ASSERT_EQ(first.size(), kCharges);
+    ASSERT_EQ(second.size(), kCharges);
+    for (int row = 1; row <= kCharges; ++row) {
+        const double ofFirst = amountIn(d, row, 2, "geCompute_Package");
+        const double ofSecond = amountIn(d, row, 3, "geCompute_Package");
+        EXPECT_NEAR(ofFirst, first[row - 1], kHalfCent) << "row " << row;
+        EXPECT_NEAR(ofSecond, second[row - 1], kHalfCent) << "row " << row;
+        EXPECT_NEAR(ofFirst + ofSecond, amountIn(d, row, kInsurer), kHalfCent) << "row " << row;
+        EXPECT_NEAR(amountIn(d, row, 4, "geCompute_Package"), amountIn(d, row, kPatient), kHalfCent)
+            << "row " << row;
+    }
+}
 
 // The plain path from opening to reopening. The first window picks a case rate, lets it spread
 // over the charges and saves. The second must rebuild the same figures from the stored rows alone,
@@ -84,6 +145,7 @@
         // = 5,000 in the totals row.
         EXPECT_EQ(cell(d, 2, 3), "2500.00");
         EXPECT_EQ(cell(d, 5, 3), "5000.00");  // the patient total follows its cells at once
+        expectShares(d, {2310, 3500, 1190, 0});
         // Once a case rate covers the claim, the case type no longer decides the shares, so its
         // frame is locked.
         EXPECT_FALSE(d.findChild<QWidget*>("fraCompute(0)")->isEnabled());
@@ -107,6 +169,8 @@
         EXPECT_EQ(d.findChild<QLabel*>("lblCaseRates(0)")->text(), "Dengue Fever");
         EXPECT_EQ(d.findChild<QLabel*>("lblPackageAmount")->text(), "7,000.00");
         EXPECT_FALSE(buttonOf(d, "cmdSave").isEnabled());
+        // The same figures as before the save, each in the row of its own charge.
+        expectShares(d, {2310, 3500, 1190, 0});
         // The reply is set before the key press because the exit question comes up while Escape is
         // being handled.
         messages.answer(ui::vbYes);
@@ -136,6 +200,10 @@
         EXPECT_EQ(cell(d, 2, 2, "geCompute_Package"), "3500.00");
         EXPECT_EQ(cell(d, 2, 3, "geCompute_Package"), "1500.00");
         EXPECT_EQ(cell(d, 2, 4, "geCompute_Package"), "1000.00");
+        // The other charges are divided in the same way: 3,300 into 2,310 and 990, and 1,700 into
+        // 1,190 and 510.
+        expectShares(d, {3300, 5000, 1700, 0});
+        expectSplit(d, {2310, 3500, 1190, 0}, {990, 1500, 510, 0});
         click(d, "cmdSave");
     });
     // The second case rate's share of each charge is stored in the package table, while its whole
@@ -144,6 +212,15 @@
         db().scalar("SELECT SecondMedDrug FROM Davrelon.tbMedActual_Package").toDouble(), 1500);
     EXPECT_DOUBLE_EQ(db().scalar("SELECT SecondICDRVSAmount FROM Davrelon.tbMedActual").toDouble(),
                      3000);
+
+    // Opened again, the window shows the second case rate too, and the shares of both together.
+    open([&](QDialog& d) {
+        EXPECT_EQ(d.findChild<QLabel*>("lblCaseRates(0)")->text(), "Dengue Fever");
+        EXPECT_EQ(d.findChild<QLabel*>("lblCaseRates(1)")->text(), "Typhoid");
+        expectShares(d, {3300, 5000, 1700, 0});
+        messages.answer(ui::vbYes);
+        click(d, "cmdCancel");
+    });
 }
 
 // With a single case rate the split has nothing to divide: the first column takes the whole
@@ -157,12 +234,66 @@
         EXPECT_EQ(cell(d, 1, 2, "geCompute_Package"), "2310.00");
         EXPECT_EQ(cell(d, 1, 3, "geCompute_Package"), "0");
         EXPECT_EQ(cell(d, 1, 4, "geCompute_Package"), "1690.00");
+        expectSplit(d, {2310, 3500, 1190, 0}, {0, 0, 0, 0});
         // Leaving with unsaved work asks for confirmation, so Yes must be ready before Cancel is
         // clicked. Tests that end without a save close the window this way.
         messages.answer(ui::vbYes);
         click(d, "cmdCancel");
     });
     EXPECT_EQ(count("Davrelon.tbMedActual"), 0);
+}
+
+// All four charges billed, the operating room the largest. The bill is 4,000 + 6,000 + 2,000 +
+// 8,000 = 20,000, so the ratios are 0.20, 0.30, 0.10 and 0.40 exactly and no rounding is involved.
+TEST_F(ComputationACRTest, OperatingRoomChargesShareInOneAndInTwoCaseRates) {
+    state::hospital().strSiteCode = "ZOPH";
+    state::settings().blnAllowSplitCaseRate = true;
+    bill("OR1", "OR", 8000);
+    open([&](QDialog& d) {
+        EXPECT_EQ(cell(d, 4, 1), "8000.00");
+        EXPECT_EQ(cell(d, 5, 1), "20000.00");
+        pick(0, 7, "Dengue Fever");
+        expectShares(d, {1400, 2100, 700, 2800});
+        // The second case rate raises the amount spread from 7,000 to 10,000.
+        pick(1, 8, "Typhoid");
+        click(d, "cmdsplit");
+        expectShares(d, {2000, 3000, 1000, 4000});
+        // The first case rate keeps what it gave alone; the second adds its 3,000.
+        expectSplit(d, {1400, 2100, 700, 2800}, {600, 900, 300, 1200});
+        click(d, "cmdSave");
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_DOUBLE_EQ(
+        db().scalar("SELECT SecondMedDrug FROM Davrelon.tbMedActual_Package").toDouble(), 900);
+}
+
+// A case rate picked over another takes its place entirely: nothing of the larger spread is left
+// in any row, and only the replacement is stored.
+TEST_F(ComputationACRTest, AnotherCaseRateReplacesTheWholeSpread) {
+    open([&](QDialog& d) {
+        pick(0, 7, "Dengue Fever");
+        expectShares(d, {2310, 3500, 1190, 0});
+        pick(0, 8, "Typhoid");
+        EXPECT_EQ(d.findChild<QLabel*>("lblCaseRates(0)")->text(), "Typhoid");
+        EXPECT_EQ(d.findChild<QLineEdit*>("cmbPackageID(0)")->text(), "8");
+        // As a first case rate, package 8 gives its whole hospital part, 6,000 - 2,000 = 4,000.
+        EXPECT_EQ(d.findChild<QLineEdit*>("txtTotalPackageAmount(0)")->text(), "4000");
+        EXPECT_EQ(d.findChild<QLabel*>("lblPackageAmount")->text(), "4,000.00");
+        // 4,000 x 0.33, x 0.50 and x 0.17.
+        expectShares(d, {1320, 2000, 680, 0});
+        click(d, "cmdSave");
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(count("Davrelon.tbMedActual"), 1);
+    EXPECT_EQ(db().scalar("SELECT PackageID FROM Davrelon.tbMedActual").toInt(), 8);
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT MedDrug FROM Davrelon.tbMedActual").toDouble(), 2000);
+
+    open([&](QDialog& d) {
+        EXPECT_EQ(d.findChild<QLabel*>("lblCaseRates(0)")->text(), "Typhoid");
+        expectShares(d, {1320, 2000, 680, 0});
+        messages.answer(ui::vbYes);
+        click(d, "cmdCancel");
+    });
 }
 
 // Two different refusals in one window. The cause of the first is removed while the window stays
@@ -319,6 +450,8 @@
         EXPECT_EQ(cell(d, 2, 3), "2999.45");
         EXPECT_EQ(cell(d, 5, 2), "3000.55");
         EXPECT_EQ(cell(d, 5, 3), "8999.45");
+        // Only the drugs were typed: the other charges stay with the patient whole.
+        expectShares(d, {0, 3000.55, 0, 0});
         messages.answer(ui::vbYes);
         click(d, "cmdCancel");
     });
@@ -491,11 +624,14 @@
         pick(0, 7, "Dengue Fever");
         // 1,000 / 13,000 rounds to 0.08, and 7,000 x 0.08 = 560.
         EXPECT_EQ(cell(d, 4, 2), "560.00");
+        // The other ratios round to 0.31, 0.46 and 0.15; with the 0.08 they add up to 1.
+        expectShares(d, {2170, 3220, 1050, 560});
         // Major is already chosen, so Medium is clicked first to make the next click a real
         // change. Ending on Major also decides the operation type that is stored.
         QTest::mouseClick(d.findChild<QRadioButton*>("optMedium"), Qt::LeftButton);
         QTest::mouseClick(d.findChild<QRadioButton*>("optMajor"), Qt::LeftButton);
         EXPECT_EQ(cell(d, 4, 2), "560.00");
+        expectShares(d, {2170, 3220, 1050, 560});  // the other charges stay as spread too
         // No: nothing changes.
         auto* memo = d.findChild<QCheckBox*>("chkCM");
         messages.answer(ui::vbNo);
@@ -634,6 +770,7 @@
         pick(0, 7, "Dengue Fever");
         EXPECT_EQ(d.findChild<QLabel*>("lblPackageAmount")->text(), "7,000.00");
         EXPECT_EQ(cell(d, 2, 2), "0.00");  // not spread: the admission is not later
+        expectInsurerColumn(d, {0, 0, 0, 0});
         EXPECT_TRUE(d.findChild<QWidget*>("fraCompute(0)")->isEnabled());
         messages.answer(ui::vbYes);
         click(d, "cmdCancel");
@@ -642,6 +779,7 @@
     open([&](QDialog& d) {
         pick(0, 7, "Dengue Fever");
         EXPECT_EQ(cell(d, 2, 2), "3500.00");
+        expectShares(d, {2310, 3500, 1190, 0});
         messages.answer(ui::vbYes);
         click(d, "cmdCancel");
     });
